The background task tests leave part of the promised behaviour unchecked. A failing task is only expected to throw an Exception, so a lost message or a busy state left behind would pass. Nothing checks that the window refuses to close while work runs and can be closed afterwards, that RunAndWait waits and passes errors on without reporting busy, or that work asking for a prompt already has the answer when it continues. Please cover these cases. Windows depend on them to avoid freeing objects that running work still uses, and to show users the right error.

The present tests of TBackgroundTask prove the basics: after Run returns, the work has run on a different thread and Busy is false again. The header of the class promises more than that. While the work runs, the window of the given widget refuses to close, an error is raised again as if the work had run on the window thread, and RunAndWait offers the waiting alone for callers that guard their own window. A regression in any of these would be serious for a user, and the tests would say little about it.

The weakest check is the one on errors. EXPECT_THROW with Exception as the type accepts any Exception whatsoever. The work throws one with the text "Cannot reach server", but if the transfer between threads replaced it with an Exception whose message is empty, the present check would still pass. The user would then get an error box without a reason. Comparing the message closes this: the expected value is "Cannot reach server", the faulty value would be an empty string, and the comparison fails.

I want the same comparison for Run and for RunAndWait, so a small function that calls something and returns the message of the Exception it throws is worth having. It returns an empty QString when the call ends normally. Because both expected texts are non-empty, a match also proves that an Exception was thrown, so nothing that EXPECT_THROW verified gets lost. An error of another type is not caught there; it escapes the function and googletest reports it as a failure. Writing a try block with FAIL in each test would also work, but it would repeat the same lines for each call.

Failure is also the path on which a busy flag is most easily left set. Busy is already checked after a successful run, but not after a failed one. The header says that Busy is true while work started by Run runs, so it has to be false once the error has reached the caller. I check this directly after the message comparison. If the flag stayed set, a window that asks Busy before freeing shared objects would probably go on refusing long after the failed logon.

Refusing to close needs its own test, because the attempt has to happen while Run is waiting. A zero-delay QTimer::singleShot, set up before Run, fires once the local event loop handles events. Its callback calls window.close(), stores the result and then releases the work, which spins until that moment. The work therefore cannot finish before the attempt. The callback sets the release flag whatever close() returns, so a wrongly accepted close shows up as a failed expectation and not as a test that hangs.

I pass a QLineEdit inside the window to Run rather than the window itself. The header speaks of the window of busyWidget, so a caller may hand over any control, and the protection must reach the top-level window. The stored result starts as true, so the test also fails if Run returns before the attempt is made. After Run, the window must still be visible, and then a further close() must return true. That last step matters because a guard that is not removed would leave the user with a window that cannot be closed.

RunAndWait differs from Run in several documented respects, one of which is that Busy answers only for work started by Run. In the new test the work reads Busy itself, and the variable that receives the value starts as true. If the work did not run at all, or if RunAndWait began to count as busy, the expectation of false would fail. The work also waits for a release that comes from a zero-delay timer, so RunAndWait can return only if the caller's event loop runs meanwhile. I pass false for allowUserInput, since the test sends no input and makes no claim about it.

The prompt test has a subtler gap. It checks answer after TBackgroundTask::Run has returned, when the prompt may have been handled at any earlier point. If TGuiThread::Run merely queued the function and let the worker continue, answer could still be true by the time it is checked. Under the new lines the work copies answer into seenByWork immediately after TGuiThread::Run returns. With the queued Yes, the correct value is true; a worker that did not wait would normally copy the initial false, and the test would fail. This matters for a question such as "Trust?", where the work must not decide before the user has answered.

I leave out the busy cursor and the blocked input. The header mentions both, but it does not say which cursor shape is used or how input is held back. A test that sends synthetic events or compares a cursor shape would tie itself to details of the implementation that still have to be checked. Closing has a clear result through close() and isVisible(), so it is the part I can pin down without guessing.

The comment at the top of the file summarises what is checked, so it has to mention the refusal to close, RunAndWait and the waiting for the answer. The new function takes a std::function, which makes an explicit include of the functional header appropriate. The existing checks on threads, on the answer and on the recorded prompt text stay in place, and the checks I add rest on the documented behaviour of TBackgroundTask and TGuiThread, so no program code needs to change.

@@ -3,8 +3,9 @@
  * into Qt's ";;" form. FindControl finds a child widget by object name and throws an Exception
  * naming both the control and the form when none matches. TBackgroundTask::Run returns only after
  * its work, run on another thread, has finished; the window's events keep being handled meanwhile,
- * the work's exception is rethrown to the caller, and TGuiThread::Run carries a prompt from that
- * work back to the window thread.
+ * though the window refuses to close, and the work's exception is rethrown to the caller.
+ * RunAndWait waits and rethrows in the same way without reporting Busy. TGuiThread::Run carries a
+ * prompt from the work back to the window thread, and the work waits for the answer.
  */
 #include "UiTestSupport.h"
 #include "ui/common/UBackgroundTask.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 
 // Each filter alternates a description and its pattern, separated by "|". Only the descriptions
@@ -50,6 +52,17 @@
     }
 }
 
+// The message of the Exception that call throws. It is empty when call returns normally, so a
+// match with a non-empty text also proves that an Exception was thrown.
+static QString ErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return {};
+}
+
 // The window keeps handling its events while the work runs, the work runs on another
 // thread, and its error reaches the caller.
 TEST(BackgroundTask, WindowStaysLiveAndErrorsReachTheCaller) {
@@ -75,8 +88,33 @@
     EXPECT_NE(workThread, QThread::currentThreadId());
     EXPECT_FALSE(TBackgroundTask::Busy());
 
-    EXPECT_THROW(TBackgroundTask::Run(&window, [] { throw Exception(QStringLiteral("Cannot reach server")); }),
-                 Exception);
+    // The caller gets the work's own message, and a failed run does not leave Busy set.
+    const QString error = ErrorOf([&] {
+        TBackgroundTask::Run(&window, [] { throw Exception(QStringLiteral("Cannot reach server")); });
+    });
+    EXPECT_EQ(error, QStringLiteral("Cannot reach server"));
+    EXPECT_FALSE(TBackgroundTask::Busy());
+}
+
+// While the work runs, the window of the given widget refuses to close. Once Run has returned, it
+// closes as usual.
+TEST(BackgroundTask, WindowRefusesToCloseWhileTheWorkRuns) {
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    uitest::ShowAndWait(window);
+    std::atomic<bool> release{false};
+    bool closed = true;
+    // The work ends only after the attempt to close, so the attempt cannot come too late.
+    QTimer::singleShot(0, [&] {
+        closed = window.close();
+        release = true;
+    });
+    TBackgroundTask::Run(edit, [&] {
+        while (!release) QThread::msleep(2);
+    });
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.close());
 }
 
 // A prompt asked by background work opens on the window thread, and the work gets the answer.
@@ -88,8 +126,33 @@
     bool answer = false;
     // With no window given, the prompt still has to reach the calling thread. The notifier records
     // that thread through OnEntry, and the queued Yes becomes the answer the work sees.
-    TBackgroundTask::Run(nullptr, [&] { TGuiThread::Run([&] { answer = notifier.Confirm(QStringLiteral("Trust?")); }); });
+    bool seenByWork = false;
+    TBackgroundTask::Run(nullptr, [&] {
+        TGuiThread::Run([&] { answer = notifier.Confirm(QStringLiteral("Trust?")); });
+        seenByWork = answer;
+    });
     EXPECT_TRUE(answer);
+    EXPECT_TRUE(seenByWork);
     EXPECT_EQ(promptThread, QThread::currentThreadId());
     EXPECT_EQ(notifier.Last().Text, QStringLiteral("Trust?"));
 }
+
+// RunAndWait waits and rethrows like Run, but its callers guard their windows themselves, so Busy
+// stays false.
+TEST(BackgroundTask, RunAndWaitDoesNotReportBusy) {
+    std::atomic<bool> release{false};
+    bool busy = true;
+    Qt::HANDLE workThread = nullptr;
+    QTimer::singleShot(0, [&] { release = true; });
+    TBackgroundTask::RunAndWait([&] {
+        workThread = QThread::currentThreadId();
+        busy = TBackgroundTask::Busy();
+        while (!release) QThread::msleep(2);
+    }, false);
+    EXPECT_FALSE(busy);
+    EXPECT_NE(workThread, QThread::currentThreadId());
+    const QString error = ErrorOf([] {
+        TBackgroundTask::RunAndWait([] { throw Exception(QStringLiteral("Connection lost")); }, false);
+    });
+    EXPECT_EQ(error, QStringLiteral("Connection lost"));
+}
